A contour start or drilled point whose job gives no usable plunge feed (0.01 m/min or less) gets a plunge block without a feed word. The controller then runs the tool into the material at whatever feed it still holds. The same happens with the cutting feed when the plunge ends at or above the Z offset.

The plunge and the lathe's in-feed should take the job's other feed when their own is missing, and repeat the feed written last when both are. A plunge's feed word must refer to the feed used. Jobs with usable feeds must export exactly as before.

The plunge in `ApproachAndPlunge` picks its feed by depth alone. When `t > ctx.ZOffset` it sets `PlungeMove` to 1 and passes `ctx.PlungeFeed` to `WriteLinearMove`. Otherwise it sets `PlungeMove` to 0 and passes `ctx.Feed`. The lathe's approach ends in `WriteLinearMoveLine` with `ctx.PlungeFeed` in the same way. None of these places asks whether the chosen value is a feed at all.

That matters because of the rule for the feed word: `NcFeedWord` gives an empty text for a feed of 0.01 m/min or less. A job with a plunge feed of 0 therefore still gets its plunge move, only without the feed word. The controller then uses the feed it holds from earlier, which may be the XY feed of another contour, or it has none. For a move straight into the material that is the worst place to leave the feed to chance.

The job usually still holds a usable number, because a missing plunge feed does not mean a missing cutting feed. I want the move to try its own feed first, then the other of the two. Cutting feed for a plunge may be faster than ideal, but it belongs to this job and stands visibly in the program, where the operator can read and override it. Inventing a fraction of `Feed` would put a number into the program that nobody chose, so I leave that out.

When both feeds are missing, the feed in force is the last resort. Just before the plunge, dialects with a tool-down block set `ctx.LastFeed` to 0, which should make the next move write its feed again. With no feed from the job, that reset leaves nothing to write. So I read `LastFeed` before the reset and pass it on as `heldFeed`. Repeating it does not change the speed of the machine; it states the feed that the controller is already using. If that value is unusable too, the move gets its own feed, exactly as today.

`PlungeMove` has to follow the choice. `NcFeedWord` treats a non-zero `PlungeMove` as a plunge feed, and some dialects name a tool variable instead of a number. If the plunge falls back to `Feed` while `PlungeMove` stays 1, such a dialect would probably still name the variable of the missing plunge feed. The choice therefore returns two things: the feed, and whether it counts as the plunge feed. For the held feed the second value stays as the move asked for, since `LastFeed` does not say which of the two feeds it came from.

Take a job with `PlungeFeed` 0, `Feed` 2.5, `ZOffset` 0 and a plunge to 2. Today 2 is greater than 0, so `PlungeMove` becomes 1 and `WriteLinearMove` receives 0, which gives no feed word. With the fallback, the move receives 2.5 and `PlungeMove` becomes 0. A dialect that writes millimetres per minute with the prefix " F" then has F2500 as its feed, written unless that feed is already in force.

For the last resort, take a dialect with a tool-down block, both feeds 0 and `LastFeed` 1.2 when the plunge begins. Today `LastFeed` is cleared, the plunge receives 0, and the block after M12 carries no feed. With the change `heldFeed` keeps 1.2 and the move receives it, so the block should carry F1200 in the same kind of dialect. If `LastFeed` is 0 as well, the move receives 0 as before.

The limit has to match the feed word's rule, so the test is `feed > 0.01f`. A feed of exactly 0.01f counts as missing, because it gives no word either. Testing against 0 would miss small positive values that still produce nothing. A negative feed counts as missing too, and so does a NaN, because the comparison is false for it.

I could put the fallback into `NcFeedWord` or `WriteLinearMoveLine`, but those serve ordinary cutting moves as well, and they do not know whether a missing feed belongs to a plunge or to a cut. Repairing `PlungeFeed` in the context is no better, since later code would read a value that the job never gave. A small choice function beside the plunge leaves both fields untouched, and the plunge and the lathe's in-feed can share it.

The lathe needs care because its in-feed does not touch `PlungeMove` today. I keep it that way and use only the feed of the choice there. The in-feed always asks for the plunge feed, as it does now, and its held feed is `ctx.LastFeed` at that moment, since nothing in that branch clears it just before the move. Setting the flag there would alter the state even for lathe jobs with proper feeds, and this task must not do that.

Callers are not affected in how they call. The program body passes a depth and the context, and the signature stays. The declaration's comment describes the plunge as running at `PlungeFeed` below `ZOffset` and at `Feed` otherwise. That remains the rule for jobs with usable feeds, so I state the exception at the definition of `ApproachAndPlunge`.

A test should pin down the plunge below `ZOffset` with `PlungeFeed` 0 and `Feed` 2.5, checking both the feed word and a `PlungeMove` of 0. The opposite case, a depth at or above `ZOffset` with only a plunge feed, should give that feed and a `PlungeMove` of 1. A tool-down dialect with both feeds missing should repeat the feed written before M12, and the lathe should show the fallback in its in-feed. A last case with both feeds usable should confirm that the text is the same as today, and one with a feed of exactly 0.01 pins the boundary.

@@ -1,4 +1,5 @@
-// Sections: the retract; the approach and plunge; the rotary rapid.
+// Sections: the retract; the feed of a plunge; the approach and plunge;
+// the rotary rapid.
 #include "nc/NcApproach.h"
 
 #include <string>
@@ -68,6 +69,40 @@
     ctx.MoveTarget.value = ctx.LastWritten.value;
 }
 
+// ---- Feed of a plunge ------------------------------------------------------------
+
+namespace {
+
+// A feed up to this one (m/min) gives no feed word (NcFeedWord): the move
+// would run at whatever feed the controller still holds.
+constexpr f32 kNoFeedWordUpTo = 0.01f;
+
+bool GivesFeedWord(f32 feed) {
+    return feed > kNoFeedWordUpTo;
+}
+
+// The feed of a move into the material, and whether it counts as the
+// plunge feed (PlungeMove, by which the feed word names a tool variable).
+struct TPlungeFeedChoice {
+    f32 feed = 0.0f;
+    bool isPlungeFeed = false;
+};
+
+// The job's own feed for the move: PlungeFeed for a plunge, Feed otherwise.
+// Where the job leaves it out, its other feed stands in; where it gives
+// neither, the feed written last (heldFeed) is repeated. With no usable
+// feed at all the own one stays, and the move has no feed word.
+TPlungeFeedChoice ChoosePlungeFeed(bool plunge, f32 heldFeed, const TNcExportContext& ctx) {
+    const f32 own = plunge ? ctx.PlungeFeed : ctx.Feed;
+    const f32 other = plunge ? ctx.Feed : ctx.PlungeFeed;
+    if (GivesFeedWord(own)) return {own, plunge};
+    if (GivesFeedWord(other)) return {other, !plunge};
+    if (GivesFeedWord(heldFeed)) return {heldFeed, plunge};
+    return {own, plunge};
+}
+
+}  // namespace
+
 // ---- Approach and plunge ---------------------------------------------------------
 
 namespace {
@@ -123,7 +158,9 @@
                 WritePositioningBlock(PositionWords(target, ctx), ctx);
             target.y = y;
             const std::string words = PositionWords(target, ctx);
-            WriteLinearMoveLine(words, ctx.PlungeFeed, ctx);
+            // The in-feed cuts: it needs a feed as a plunge does.
+            const TPlungeFeedChoice choice = ChoosePlungeFeed(true, ctx.LastFeed, ctx);
+            WriteLinearMoveLine(words, choice.feed, ctx);
             break;
         }
         case TNcApproachForm::ToolChangeFirst:
@@ -142,6 +179,8 @@
 
 }  // namespace
 
+// The plunge runs at PlungeFeed below ZOffset and at Feed otherwise; a feed
+// the job leaves out is replaced as ChoosePlungeFeed tells.
 void ApproachAndPlunge(f32 t, TNcExportContext& ctx) {
     const TNcDialectTraits& tr = NcDialectTraits(ctx.Dialect);
     if (ctx.PendingMove) {
@@ -157,6 +196,9 @@
     // plunge, which would run the tool back to the start after every line.
     const bool latheCut = tr.Approach == TNcApproachForm::Lathe && !ctx.PointRun;
     if (!latheCut && (t > ctx.MoveTarget.value || ctx.PointRun)) {
+        // Taken before the tool-down step clears it: the controller still
+        // holds this feed.
+        const f32 heldFeed = ctx.LastFeed;
         if (tr.PlungeToolDown != TNcPlungeToolDown::None) {
             ctx.LastFeed = 0.0f;
             const bool drillHead = tr.PlungeToolDown == TNcPlungeToolDown::SingleTool && ctx.RequestedTool > 1000;
@@ -168,13 +210,11 @@
         WriteNcLine(tr.PlungeBefore, ctx);
         ctx.MoveTarget.value = t;
         AddToolPathLength(ctx.MoveTarget, ctx);
-        if (t > ctx.ZOffset) {
-            ctx.PlungeMove = 1;
-            WriteLinearMove(ctx.MoveTarget, ctx.AuxAtTarget, ctx.PlungeFeed, ctx);
-        } else {
-            ctx.PlungeMove = 0;
-            WriteLinearMove(ctx.MoveTarget, ctx.AuxAtTarget, ctx.Feed, ctx);
-        }
+        // PlungeMove follows the feed taken, not the depth: a feed word that
+        // names a tool variable must name the one that holds this feed.
+        const TPlungeFeedChoice choice = ChoosePlungeFeed(t > ctx.ZOffset, heldFeed, ctx);
+        ctx.PlungeMove = choice.isPlungeFeed ? 1 : 0;
+        WriteLinearMove(ctx.MoveTarget, ctx.AuxAtTarget, choice.feed, ctx);
         CheckToolLife(ctx);
         WriteNcLine(tr.PlungeAfter, ctx);
     }
